The port statistics table loses the operator's place every time it is refilled. Each refresh, whether from the timer or the button, and each clear of the counters replaces all the rows. The selected port is then no longer marked, and a scrolled table jumps away from the part being read. With a period as short as 10 seconds, following one port on a large switch is tiresome. A refill should keep the selection, the current cell and the scroll position. The selection should follow the port rather than the row number, and ports that are no longer listed should simply drop out.

Two places fill this table: showStatus, after a fetch has returned, and onClearPortStatisticData, after the counters were cleared. Both hand m_rows to m_pModel->setPortList and do nothing else for the view. The model's contract is that setPortList replaces all rows, in order. A view's selection and current cell are tied to the rows of its model, so when those rows are replaced, the marks go with them.

The scroll position suffers for a related reason. Once the old rows are gone, the view has nothing to scroll over, and its vertical bar probably falls back to the top when the layout is recomputed. An operator comparing figures near the end of a long port list has to find the place again after every refill, and the page refills itself every 10, 20 or 30 seconds.

The most direct cure would be a model that updates its cells in place while the port list stays the same. That belongs in CPortStatisticModel, whose setPortList promises a replacement of all rows, and it would still need a rule for a list that does change. I prefer to leave that contract alone and let the page, which owns the view, save the place before the refill and put it back afterwards.

Remembering plain row numbers would be the shortest version, but it is wrong as soon as the list changes. Suppose the table shows GE1, GE2, GE3, GE4 and the operator has selected GE3, which is row 2. If the next reply lists GE1, GE3, GE4, restoring row 2 would mark GE4, and the operator would read another port's figures under his own mark. So the key has to be the port name, which stands in column 0.

The name alone is not quite enough. For a device that is not KAVRO, names are looked up in the basic information, and the lookup gives an empty text when no entry has the port's number. Several rows can therefore share the empty name, and nothing prevents a device from reporting the same name twice. I pair the name with the count of equal names above it, so the second unnamed port has the key of an empty text and 1. With unique names the count is always 0 and plays no part.

In the example, under the present lines GE3 loses its mark at the refill and nothing is selected. Under the new lines the key (GE3, 0) is recorded before setPortList runs, the new rows are keyed the same way, and the key is found at row 1. The selection is placed there. If the reply had left GE3 out, its key would be missing from the lookup, the index would stay invalid, and the table would end up with no selection.

I record cells, meaning a row key plus a column, instead of whole rows. How the view selects is set elsewhere, probably in its form, and I do not want this code to depend on it. If the view selects entire rows, every cell of the row is recorded and comes back. If it selects single cells, only those cells do. The number of cells is small, a handful of columns times the selected ports, so the extra bookkeeping does not matter.

The current cell is kept separately from the selection because keyboard navigation starts from it. I set it through the selection model with NoUpdate, so that it does not disturb the selection just restored. When there was no current cell, the stored column remains -1, which cannot produce a valid index, and the step is skipped. The selection itself goes back with ClearAndSelect, so whatever marks the view might have kept by position are replaced by the ones that belong to the right ports.

The order of the steps matters. Making a cell current can cause a visible view to scroll to it, so the scroll bars have to come last. They also need a correct range, because a scroll bar clamps the value it is given, and a view that has just received new rows may postpone its layout. If the bar were set at that moment, a saved value of 20 could be cut down to a stale maximum. Calling doItemsLayout first brings the ranges up to date.

For the scroll position I keep the bar values and do not look for the port at the top edge. The bar value is exact whether the view scrolls by row or by pixel, and port lists rarely change between two fetches. When the list becomes shorter, the bar clamps the old value to the new end, which is a sensible place to land. The horizontal bar is treated the same way, since the peak columns lie at the far right and are easily scrolled to.

In showStatus the capture has to happen after the fetch, directly before setPortList. The model still holds the previous rows then, and the names are read from the model, not from m_rows, which at that point already holds the new ones. That also means the place is the one the operator has at the moment of the refill, not the one from before the wait. In onClearPortStatisticData the rows keep their names and only the figures become 0, so every key is found again at the same row, whether or not the device accepted the clear.

A fetch that fails before any port has been received leaves the work state empty, and the table then shows no ports, as it does now. That refill has nothing to restore, and the following successful one starts without a selection because no row was left to remember. I accept that: keeping old figures after a failure would be a different decision about what the page shows. The saved place therefore lives only for one refill and needs no new member in the class, and portRows, which the bench and a table test also call, is not touched.

Both fills go through one small function, so neither path can forget the restore. The column of the port name gets a constant, which the constructor also uses for that column's width, because the keys now depend on where the name stands. The comment at the head of the page should mention that the operator's place survives a refill, since that is now part of what the page promises.

A test can fill the table, select a row, set a current cell and scroll, then trigger the refresh and check that the selected cells carry the same port name as before. The cases worth pinning down are a list in which the selected port moves to another row, a list that no longer contains it, and two ports with an empty name where the second is selected. A clear should be checked as well: the selection stays on the same port while its figures read 0. The scroll check needs a view that is shown and small enough for its vertical bar to have a range. An initial fill with no selection should end with none.

@@ -4,13 +4,21 @@
  * getSwitchInfo on a pool thread and then builds the rows for the model. A clear shortens the
  * timer for one early fetch and raises m_bRestoreInterval, so that the refresh slot puts the
  * chosen period back. Hiding the page stops the timer, and the next showStatus starts it again.
+ * Each fill of the table replaces all its rows; the selection, the current cell and the scroll
+ * position are carried over, the first two by port name.
  */
 #include "ui/PortStatisticWidget.h"
 
+#include <QAbstractItemModel>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
-
+#include <QTreeView>
+
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "Vantel/Log.h"
 #include "logical/interface/ParamInterface.h"
@@ -47,6 +55,97 @@
     if (std::strtoull(value.c_str(), nullptr, 10) == 0)
         return QStringLiteral("--");
     return rateText(value);
+}
+
+// The column of the port name, by which a row is found again after a refill.
+constexpr int kNameColumn = 0;
+
+// Identifies a row apart from its position: the port name and the number of rows above it that have
+// the same name. Ports without a name share the empty one, so the name alone is not enough.
+using RowKey = std::pair<QString, int>;
+
+// The key of every row, in row order.
+std::vector<RowKey> rowKeys(const QAbstractItemModel* model)
+{
+    std::vector<RowKey> keys;
+    std::map<QString, int> seen;
+    const int count = model->rowCount();
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const QString name = model->index(row, kNameColumn).data().toString();
+        keys.emplace_back(name, seen[name]++);
+    }
+    return keys;
+}
+
+// The operator's place in the table: selected cells, current cell and scroll position. Taken before
+// the rows are replaced and put back afterwards; cells of ports that are gone are dropped.
+class TablePlace
+{
+public:
+    explicit TablePlace(const QTreeView* view)
+        : m_horizontal(view->horizontalScrollBar()->value())
+        , m_vertical(view->verticalScrollBar()->value())
+    {
+        const std::vector<RowKey> keys = rowKeys(view->model());
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            m_selected.emplace_back(keys[static_cast<std::size_t>(index.row())], index.column());
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            m_current = Cell(keys[static_cast<std::size_t>(current.row())], current.column());
+    }
+
+    void restore(QTreeView* view) const
+    {
+        std::map<RowKey, int> rows;
+        int row = 0;
+        for (const RowKey& key : rowKeys(view->model()))
+            rows.emplace(key, row++);
+
+        QItemSelection selection;
+        for (const Cell& cell : m_selected) {
+            const QModelIndex index = indexOf(cell, rows, view->model());
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        const QModelIndex current = indexOf(m_current, rows, view->model());
+        if (current.isValid())
+            view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+        // The scroll bars come last, because a new current cell can scroll the view, and after the
+        // layout, because they clamp a value to the range they have.
+        view->doItemsLayout();
+        view->horizontalScrollBar()->setValue(m_horizontal);
+        view->verticalScrollBar()->setValue(m_vertical);
+    }
+
+private:
+    // A row and a column.
+    using Cell = std::pair<RowKey, int>;
+
+    // Invalid when no row has the key or the column is -1.
+    static QModelIndex indexOf(const Cell& cell, const std::map<RowKey, int>& rows, const QAbstractItemModel* model)
+    {
+        const auto it = rows.find(cell.first);
+        if (it == rows.end() || cell.second < 0)
+            return QModelIndex();
+        return model->index(it->second, cell.second);
+    }
+
+    std::vector<Cell> m_selected;
+    Cell m_current{RowKey(), -1}; // column -1: no current cell
+    int m_horizontal;
+    int m_vertical;
+};
+
+// Replaces the rows of the table and keeps the operator's place in it.
+void refillTable(QTreeView* view, CPortStatisticModel* model, const std::vector<PortStatisticInfo>& rows)
+{
+    const TablePlace place(view);
+    model->setPortList(rows);
+    place.restore(view);
 }
 
 // The counter and rate columns between the name and the two peaks: room
@@ -97,7 +196,7 @@
     const int remembered = m_ui.m_pRefreshRatecomboBox->findData(g_rememberedRate);
     if (remembered >= 0)
         m_ui.m_pRefreshRatecomboBox->setCurrentIndex(remembered);
-    m_ui.m_pPortStatisticsTreeView->setColumnWidth(0, 150);
+    m_ui.m_pPortStatisticsTreeView->setColumnWidth(kNameColumn, 150);
     setCounterColumnWidths(m_ui.m_pPortStatisticsTreeView);
     m_pTimer->start(currentRateSeconds() * 1000);
     connect(m_pTimer, &QTimer::timeout, this, &CPortStatisticWidget::onRefreshPortStatisticData);
@@ -157,7 +256,7 @@
 
     m_rows = portRows(m_workState, m_baseInfo, m_bWorkKavro);
     VANTEL_LOG_INFO("CPortStatisticWidget::showStatus=============3");
-    m_pModel->setPortList(m_rows);
+    refillTable(m_ui.m_pPortStatisticsTreeView, m_pModel, m_rows);
     VANTEL_LOG_INFO("CPortStatisticWidget::showStatus=============4");
 }
 
@@ -242,7 +341,7 @@
                 row.strReceiveRate = row.strPeakSendRate = row.strPeakReceiveRate = QStringLiteral("0");
         }
     }
-    m_pModel->setPortList(m_rows);
+    refillTable(m_ui.m_pPortStatisticsTreeView, m_pModel, m_rows);
     // Runs whether or not the clear succeeded. start() also stores 2000 ms as the repeating
     // interval, which is why m_bRestoreInterval was set.
     m_pTimer->start(kClearRestartMs);
